The auto-link case checks which parameters the host hears about after a click on the button, but not the values it hears, so a report carrying the wrong channel or mode would pass. Check those values too. Two situations around these controls also need cases. A click on auto-link by the sender of the sole pair must leave that pair as it was. A latency measurement cut short by moving the receiver to another channel must leave the Latency field alone and tell the host no latency. Existing checks must stay as strict as they are.

The auto-link case installs a host callback that takes the normalised value as an unnamed `double` and drops it. Only the parameter index goes into `told`, so the final comparison proves the order `kLinkChannelSet`, `kMode`, `kLinkChannel`, `kLinkChannelSet` and nothing more. The comment above that comparison speaks of "Press (1)" and "release (0)", yet no check holds the host's reports to those values. For a host that records automation, the value matters as much as the order.

Take the click in that test as an example. The plug starts as a sender on 4 and ends as a receiver on 3. Suppose the engine set its own parameter to 3 but reported the normalised value of channel 4 to the host. The present list would still be the same four indices and the comparison would pass, because the later checks on `ParamAt(kLinkChannel)` look at the plug-in and not at the host. With the values kept, the list for `kLinkChannel` must equal the normalised value of the parameter as it stands at 3, so that wrong report fails.

The latency case has the opposite shape. Its callback keeps the values but filters on `kLatency`, so it can say how often and with what the host was told, for one parameter. Two tests therefore build two recorders by hand, each losing what the other keeps. A third and a fourth case would need the same thing again, so I move the recording into the fixture, where one `Listen` call keeps both the order of the parameters and the values of each.

I store the order in a vector of indices and the values in a map keyed by index. The alternative is one list of events with functions that pick out what a test needs, but this file only asks two questions: which parameters in what order, and which values for one parameter. Two containers answer them directly, and the existing comparisons keep the same form. A parameter that was never reported has no key in the map, so `count` returning 0 states plainly that the host heard nothing about it.

Lifetime deserves some care. The callback in the auto-link case captures a local vector by reference, while the instances belong to the fixture and live on after the test body returns. Nothing suggests that an instance reports anything on its way down, but the local vector is gone by then, and the callback would write into it if one did. Members declared before `mPlugs` are destroyed after it, so the recorder outlives every instance the fixture owns. The pair rig is local to its test body and goes before the fixture does, so its receiver is safe as well.

For the values in the auto-link case I rely on what the test already establishes. The mode parameter ends at 1.0 and the mode control at a normalised 1.0, so the host should hear 1.0 once. The channel control already has to equal the parameter's `GetNormalized()`, and the host should hear that same number. The button reports 1.0 and then 0.0, as the existing comment says. The combined order check stays, because separate lists per parameter would not show that the mode is reported before the channel.

The next gap is a click that has nowhere to go. The engine's own description of automatic linking says that it finds a channel to pair with, or rejoins the current one when none is free. With only two instances, a sender and a receiver on 1, the click on the sender must leave both where they are. I check the role, the channel and both counts in the record of channel 1, since a membership that is left and not rejoined, or joined twice, would show in the counts even when the role and channel look right.

I click the sender there and not the receiver, because the existing auto-link click at (145, 70) is also made by an instance that is a sender at that moment. Whether the receiver's view has the button in the same place is probably so, but the case does not need to depend on it. I also leave open whether the host hears mode and channel again when nothing moves, since repeating an unchanged value would be harmless. The button's own 1.0 and 0.0 are expected either way, so a release that goes missing is caught.

The last gap is a measurement that never finishes. The existing case follows one to its end, where the receiver's latency is 700 and the host hears of it exactly once. The engine stops a running measurement before an instance leaves its channel and applies nothing that was measured. So the new case starts one, renders 512 frames and moves the receiver to channel 5. The chain delays by 700 samples, which is longer than that single block, so the answer cannot have come back yet. An assertion that the measurement still runs guards this premise.

After the move the test checks at once that the measurement has stopped, then renders another 2048 frames, so that a late result would have time to arrive. The latency must read 0, which is its default, and not 700. The Latency control must show the value it showed before the start, and the host must have heard nothing for `kLatency`. I take the control's value beforehand instead of writing a number, because the case is about the field staying untouched.

In the finished-measurement case only the recorder changes. The comparison still demands a list with exactly one entry equal to the parameter's normalised value, so the comment about checking the count remains true. The callback now also receives changes of other parameters, but they land under their own keys and cannot disturb the `kLatency` list. The only new dependency is the standard `<map>` header, and everything else the cases use is already called in this file or declared by the headers it includes.

@@ -2,6 +2,7 @@
 // and Link controls, tooltips, and the measured latency through the Latency field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "editor/link_channel_menu.h"
@@ -23,6 +24,18 @@
     mPlugs.push_back(MakeInstance(512, 2, 44100.0));
     return *mPlugs.back();
   }
+  // From here on keeps every value change that plug reports to the host: the parameters in order,
+  // and the normalised values of each.
+  void Listen(Mevox& plug) {
+    plug.SetHostCallback([this](HostNotification kind, int index, double normalized) {
+      if (kind != kHostValueChanged) return;
+      mToldOrder.push_back(index);
+      mToldValues[index].push_back(normalized);
+    });
+  }
+  // Declared before the instances, so that both outlive every callback that writes to them.
+  std::vector<int> mToldOrder;
+  std::map<int, std::vector<double>> mToldValues;
   std::vector<MevoxPtr> mPlugs;
 };
 
@@ -38,10 +51,7 @@
   Automate(plug, kLinkChannel, 4);
   ASSERT_EQ(LinkRecordFor(4).mSenders.load(), 1);
   // Recording starts after the automation above, so the list holds only what the click reports.
-  std::vector<int> told;
-  plug.SetHostCallback([&](HostNotification kind, int index, double) {
-    if (kind == kHostValueChanged) told.push_back(index);
-  });
+  Listen(plug);
   IGraphics* g = plug.GetGUI();
   Click(g, 145, 70);  // the auto-link button
   EXPECT_EQ(plug.Mode(), kReceiver);
@@ -51,12 +61,33 @@
   EXPECT_EQ(plug.ParamAt(kMode)->Value(), 1.0);
   EXPECT_EQ(plug.ParamAt(kLinkChannel)->Value(), 3.0);
   // Press (1), Plugin Mode, Link, release (0).
-  EXPECT_EQ(told, (std::vector<int>{kLinkChannelSet, kMode, kLinkChannel, kLinkChannelSet}));
+  EXPECT_EQ(mToldOrder, (std::vector<int>{kLinkChannelSet, kMode, kLinkChannel, kLinkChannelSet}));
+  EXPECT_EQ(mToldValues[kLinkChannelSet], (std::vector<double>{1.0, 0.0}));
+  // The host hears where the plug went, not where it came from.
+  EXPECT_EQ(mToldValues[kMode], (std::vector<double>{1.0}));
+  EXPECT_EQ(mToldValues[kLinkChannel],
+            (std::vector<double>{plug.ParamAt(kLinkChannel)->GetNormalized()}));
   // The controls show the move and the view is the receiver's.
   EXPECT_EQ(g->GetControl(9)->mNormValue.Load(), 1.0);
   EXPECT_EQ(g->GetControl(10)->mNormValue.Load(), plug.ParamAt(kLinkChannel)->GetNormalized());
   EXPECT_FALSE(g->GetControl(plug.DisplayControl(0))->IsHidden());
   EXPECT_EQ(Internals(plug).mChannelPopup.load()->mOwnRole.load(), kReceiver);
+}
+
+TEST_F(BoundControls, AutoLinkKeepsTheOnlyPairTogether) {
+  Mevox& sender = Add();    // sender on 1
+  Mevox& receiver = Add();  // receiver on 1
+  Listen(sender);
+  // No other instance exists, so the click finds nobody else to pair with.
+  Click(sender.GetGUI(), 145, 70);
+  EXPECT_EQ(sender.Mode(), kSender);
+  EXPECT_EQ(sender.LinkChannel(), 1);
+  EXPECT_EQ(receiver.Mode(), kReceiver);
+  EXPECT_EQ(receiver.LinkChannel(), 1);
+  // The counts show a membership left and not rejoined, or joined twice.
+  EXPECT_EQ(LinkRecordFor(1).mSenders.load(), 1);
+  EXPECT_EQ(LinkRecordFor(1).mReceivers.load(), 1);
+  EXPECT_EQ(mToldValues[kLinkChannelSet], (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(BoundControls, TooltipsFollowTheirParameterAndMouseOverStaysTracked) {
@@ -80,10 +111,7 @@
   rig.SetSource(NoiseSource(0.1));
   rig.Render(4 * 512);
   Mevox& r = *rig.mReceiver;
-  std::vector<double> told;
-  r.SetHostCallback([&](HostNotification kind, int index, double normalized) {
-    if (kind == kHostValueChanged && index == kLatency) told.push_back(normalized);
-  });
+  Listen(r);
   r.OnParameterChange(kActionMeasureLatency);
   // Bounded, so a measurement that never finishes fails the assertion below instead of hanging:
   // 400 passes of 2048 frames are 819200 frames, about 18.6 seconds of audio.
@@ -93,9 +121,31 @@
   const double normalized = r.ParamAt(kLatency)->GetNormalized();
   // Comparing whole vectors also checks the count: the host hears of the latency exactly once,
   // with the same double the parameter holds.
-  EXPECT_EQ(told, (std::vector<double>{normalized}));
+  EXPECT_EQ(mToldValues[kLatency], (std::vector<double>{normalized}));
   EXPECT_EQ(r.GetGUI()->GetControl(Internals(r).mLatencyControl)->mNormValue.Load(), normalized);
   EXPECT_EQ(r.GetGUI()->GetControl(Internals(r).mLatencyButton)->mNormValue.Load(), 0.0);
 }
 
+TEST_F(BoundControls, MeasurementCutShortByAChannelChangeLeavesTheLatencyField) {
+  PairRig rig(512, 44100.0);
+  rig.SetChain(0.0, 700);
+  rig.SetSource(NoiseSource(0.1));
+  rig.Render(4 * 512);
+  Mevox& r = *rig.mReceiver;
+  IControl* field = r.GetGUI()->GetControl(Internals(r).mLatencyControl);
+  const double shown = field->mNormValue.Load();
+  Listen(r);
+  r.OnParameterChange(kActionMeasureLatency);
+  // One block is shorter than the chain's delay, so no answer can have come back yet.
+  rig.Render(512);
+  ASSERT_TRUE(r.MeasuringLatency());
+  Automate(r, kLinkChannel, 5);
+  EXPECT_FALSE(r.MeasuringLatency());
+  // Time enough for a late answer to arrive, which must not be taken.
+  rig.Render(4 * 512);
+  EXPECT_EQ(r.Latency(), 0);
+  EXPECT_EQ(field->mNormValue.Load(), shown);
+  EXPECT_EQ(mToldValues.count(kLatency), 0u);
+}
+
 }  // namespace
